The text checks leave parts of the documented contract of the UTF-8 helpers unpinned. They try a width of zero but no negative width, never step from one character to the next, and skip several limits of valid encoding. They also do not show that a stored value stays the same when it is stored again, or that name comparison gives the same answer with its arguments swapped. Please cover these, along with prefixes of zero or exact length, empty text, and names whose case folding would change their length, so that a regression in stored values or column lookup shows up here.

The contract in Text.h says more than these checks hold it to. It says that a width of 0 or less sets no limit, it offers NextCodePoint for stepping through a text, and it calls the result of NormaliseText a normal form. The comment on the width field mentions only 0, and the header comment of the tests speaks of counting and cutting but not of stepping. I want to close those gaps with cases whose answers follow from the declared rules, without assuming anything about how the functions are written.

The negative width comes first. The last row of the stored-form table passes a width of 0 and expects the text back whole. An implementation that tested for exactly 0, and converted any other width to an unsigned count or compared it as a signed one, could pass that row and still mishandle -1. I use -1 with three inputs, because having no limit must not switch off the other rules. With two trailing spaces, "sem limite  " must become "sem limite". The text with an embedded NUL must still end at "ab", and an invalid byte before a z must still become U+FFFD followed by the z.

I also add a row at width 20 in which two spaces stand before a NUL. The stored value should be "Ana", because once the NUL has ended the text, those spaces are trailing. A version that trimmed the whole input first and cut at the NUL afterwards would keep them, since the character after the NUL is not a space. This input tells the two orders apart.

The loop over that table compares one result with one expected string. I keep that comparison and its message, and I keep the result in a local so that two more checks can use it. The first says that the stored value passes IsValidUtf8. The second stores the value again at the same width and expects no change. For the existing input "\xC3\xA3\xFF\xFFz" at width 2, the first call gives ã and one U+FFFD, which are two characters in five bytes. The second call should find nothing to replace, cut or trim. A cut that counted bytes would fail on such a value.

I put these two checks inside the existing loop and do not write a separate test with its own inputs. The property should hold for every row, so a row that someone adds later is covered without further work. A separate test would need a second table, and that table would probably drift from the first. The cost is that one bad row can report more than one failure, which is acceptable because each message carries the value and the width.

For validity, the mistakes worth catching sit at the edges of the ranges. The present lines accept U+10FFFF and reject a surrogate, but a check that refused too much around the surrogates could still pass them. I add U+D7FF and U+E000, the code points on either side of the surrogate range, and the first code points that need two, three and four bytes. On the rejecting side I add the largest overlong forms of two and four bytes, "\xC1\xBF" and "\xF0\x8F\xBF\xBF". The second of these encodes U+FFFF, so it stands directly below the accepted U+10000.

The prefix checks ask for more code points than "ab" has and for a cut inside "São João". The cases between and below are a count equal to the length, which is 8 for "São João", and a count of 0. An off-by-one in the loop condition would show in one of them. Empty text is worth a line for both the prefix and the count, since either function may read a first byte before it looks at the size.

Stepping gets a test of its own with the text "aã€😀", whose characters take one, two, three and four bytes. From byte 0 the expected positions are therefore 1, 3, 6 and 10, and 10 is also the size of the text. I advance with the expected position and not with the returned one, so that a wrong step gives a clear failure and cannot run past the end, which the precondition on NextCodePoint forbids. At each step I also check that FirstCodePoints cuts at the same byte, and at the end that CodePointCount agrees with the number of steps.

The name table already shows that a shorter name does not match a longer one. Text.h promises simple folding, code point by code point, so "STRASSE" and "straße" must differ, although full case folding would make them equal. I add that pair, two accented names that should match, and a name with an emoji that has no case. The loop also compares each pair with the arguments swapped, because a lookup by column name should not depend on which side holds the stored name.

These expectations all rest on the comments in Text.h, so they should hold for the helpers as they stand. No existing row changes its expected value, and no helper needs to change. The two comments that describe the width and the scope of the tests have to be brought into line, because a reader who adds a row will look there first.

@@ -1,6 +1,6 @@
 /*
  * Table-driven checks of the text helpers on UTF-8 input: the form a value is stored in, validity,
- * counting and cutting by code point, and comparing names without regard to case.
+ * counting, cutting and stepping by code point, and comparing names without regard to case.
  */
 #include "Text.h"
 
@@ -14,7 +14,7 @@
 struct NormaliseCase {
   // A std::string, so that with the s suffix a case keeps the bytes after an embedded NUL.
   std::string input;
-  // Limit in characters; 0 sets no limit.
+  // Limit in characters; 0 or less sets no limit.
   int width;
   std::string stored;
 };
@@ -43,9 +43,20 @@
       {"ab\xC3", 20, "ab\xEF\xBF\xBD"},
       {"\xC3\xA3\xFF\xFFz", 2, "ã\xEF\xBF\xBD"},
       {"sem limite de largura aqui", 0, "sem limite de largura aqui"},
+      // Without a limit the other rules still apply.
+      {"sem limite  ", -1, "sem limite"},
+      {"ab\0cd"s, -1, "ab"},
+      {"\xFFz", -1, "\xEF\xBF\xBDz"},
+      // Spaces before the NUL are trailing once the NUL has ended the text.
+      {"Ana  \0x"s, 20, "Ana"},
   };
-  for (const NormaliseCase& c : cases)
-    EXPECT_EQ(NormaliseText(c.input, c.width), c.stored) << "input: " << c.input << " width " << c.width;
+  for (const NormaliseCase& c : cases) {
+    const std::string stored = NormaliseText(c.input, c.width);
+    EXPECT_EQ(stored, c.stored) << "input: " << c.input << " width " << c.width;
+    // A stored value is valid UTF-8, and storing it again at the same width changes nothing.
+    EXPECT_TRUE(IsValidUtf8(stored)) << "stored: " << stored << " width " << c.width;
+    EXPECT_EQ(NormaliseText(stored, c.width), stored) << "stored: " << stored << " width " << c.width;
+  }
 }
 
 TEST(TextTest, Utf8Validity) {
@@ -56,8 +67,15 @@
       {"\xE2\x82\xAC", true},        // euro sign
       {"😀", true},
       {"\xF4\x8F\xBF\xBF", true},    // U+10FFFF
+      {"\xC2\x80", true},            // U+0080, the first of two bytes
+      {"\xE0\xA0\x80", true},        // U+0800, the first of three bytes
+      {"\xF0\x90\x80\x80", true},    // U+10000, the first of four bytes
+      {"\xED\x9F\xBF", true},        // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},        // U+E000, just above the surrogates
       {"\xC0\xAF", false},           // overlong "/"
       {"\xE0\x80\xAF", false},       // overlong, three bytes
+      {"\xC1\xBF", false},           // overlong U+007F
+      {"\xF0\x8F\xBF\xBF", false},   // overlong U+FFFF, four bytes
       {"\xED\xA0\x80", false},       // a surrogate
       {"\xF4\x90\x80\x80", false},   // beyond U+10FFFF
       {"\x80", false},               // a lone continuation byte
@@ -74,6 +92,28 @@
   // The cut falls after ã's second byte, never inside it.
   EXPECT_EQ(FirstCodePoints("São João", 2), "Sã");
   EXPECT_EQ(FirstCodePoints("ab", 5), "ab");
+  // A count equal to the length keeps the whole text, and a count of 0 keeps none of it.
+  EXPECT_EQ(FirstCodePoints("São João", 8), "São João");
+  EXPECT_EQ(FirstCodePoints("São João", 0), "");
+  EXPECT_EQ(FirstCodePoints("", 3), "");
+  EXPECT_EQ(CodePointCount(""), 0u);
+}
+
+TEST(TextTest, SteppingByCodePoint) {
+  // One character of each UTF-8 length, from one byte to four, and the byte index after each.
+  const std::string text = "aã€😀";
+  const size_t ends[] = {1, 3, 6, 10};
+  size_t start = 0;
+  size_t steps = 0;
+  for (size_t end : ends) {
+    EXPECT_EQ(NextCodePoint(text, start), end) << "from byte " << start;
+    ++steps;
+    // Cutting after as many code points ends at the same byte.
+    EXPECT_EQ(FirstCodePoints(text, steps).size(), end) << "after " << steps << " code points";
+    start = end;
+  }
+  EXPECT_EQ(start, text.size());
+  EXPECT_EQ(CodePointCount(text), steps);
 }
 
 TEST(TextTest, NamesIgnoringCase) {
@@ -82,8 +122,15 @@
       {"Nome", "NOME", true},  {"Nome", "nome", true},    {"Nome", "Nomes", false},
       {"AÇÃO", "ação", true},  {"acao", "ação", false},   {"", "", true},
       {"Cidade", "Cidad", false},
+      {"São João", "SÃO JOÃO", true},  {"Ñandú", "ñANDÚ", true},  {"Lucro 😀", "LUCRO 😀", true},
+      // Simple folding maps one code point to one, so ß does not match ss.
+      {"STRASSE", "straße", false},
   };
-  for (const auto& [a, b, same] : cases) EXPECT_EQ(SameNameIgnoringCase(a, b), same) << a << " / " << b;
+  for (const auto& [a, b, same] : cases) {
+    EXPECT_EQ(SameNameIgnoringCase(a, b), same) << a << " / " << b;
+    // The order of the two names makes no difference.
+    EXPECT_EQ(SameNameIgnoringCase(b, a), same) << b << " / " << a;
+  }
 }
 
 }  // namespace
